The dye library load tests compare the fast loader with the plain field-by-field reading, but they leave out several kinds of awkward input. Wrong counts turn up only where a random byte change happens to produce one. A library is never read from the middle of a stream, although streams may hold other data around it. Nothing checks that loading leaves the source bytes untouched, or that a file which cannot be opened leaves the list and its file name as they were. Please cover these cases deliberately, so that a regression in the loader shows up reliably.

The purpose of these tests is to hold the library's loader to the plain reading of the same bytes. `ExpectLoadsAsPlain` does this twice for each input, once through a `QBuffer` and once through a temporary file. That comparison is strong, so what limits the suite is which inputs reach it and what state the helper looks at around the load.

The first gap is counts. The damage test overwrites random positions with `char(random())`, so a wrong count appears only when one of those positions falls inside a count field. Even then nobody chose the value. The interesting values are the ones at the edges: the smallest and largest `int32_t`, -1, 0, and the numbers just below, at and just above what the bytes can hold.

The largest value matters for a concrete reason. A point takes 8 bytes, so a count of `INT32_MAX` asks for 17179869176 bytes. If that product were ever computed in 32 bits, it would typically wrap to -8 and pass a careless comparison with the bytes left. The stream tools take the count as `qint64`, so today's check should be sound, and I want a test that keeps it so.

The second gap is the starting position. Both devices in the helper are opened and read at once, so the library begins at position 0 each time. The loader works from the rest of the device's bytes and then moves the device on by what it took. An error in either step that depends on a non-zero start cannot show while the start is always 0.

The third gap is quieter. `TPointBlock` is documented to move points back by up to 3 bytes to align them, over bytes already read. That is harmless in a buffer of its own but would corrupt the caller's data if the loader ever worked in place on the source. The helper makes no direct statement about the source bytes after the load, so I add a comparison once the stream load is done.

That comparison needs care, because `QByteArray copy = bytes` shares one store between the two variables. If a loader wrote through a raw pointer into it, `copy` and `bytes` would change together and still compare equal. Building `copy` from `bytes.constData()` and `bytes.size()` gives it storage of its own, so a stray write makes the two hex texts differ. I compare them with `toHex()` because a failure is then readable.

For the starting position I give `ExpectLoadsAsPlain` a third parameter, `start`, with a default of 0. Calls with two arguments therefore mean what they mean now. Both buffers seek to `start` before reading, and the existing comparison of `device.pos()` with `plainDevice.pos()` then covers the end position too. A separate helper for this would repeat the whole stream and file comparison, so I prefer the parameter.

The file half needs a matching rule. A library file holds the library from its first byte, so the leading bytes belong to the stream alone, and the file is written from `bytes.mid(start)`. Trailing bytes, on the other hand, stay in the file on purpose. The helper's comment already says that bytes left over make a file a damaged one, while a stream may simply go on after the list.

The test for a list inside a longer stream puts 0 to 4 bytes before `MixedStream()` and 0 to 2 bytes after it, each byte being 0x7F. Five consecutive starts cover each remainder modulo 4, which is what matters for the alignment of `TPointF`. With 3 bytes before and 1 after, the present helper has no way to begin at position 3: it would take the first three 0x7F bytes as part of the leading integer. With `start` at 3, the stream load must give the dyes without an error and stop one byte before the end, while the file load must raise `kStreamReadError`.

For the counts I use one loop over eight values and four fields: the dyes of the library, the points of a curve, the UTF-16 units of a text and the names of a synonym list. Three of these share a small builder, `LibraryWith`, which places a block in front of one sound dye. That following dye is useful because a loader that consumes the wrong number of bytes for the block also goes wrong on the dye behind it.

The points case is laid out so that three points, 24 bytes, end the stream. A count of 3 fits exactly and loads one dye. A count of 4 needs 32 bytes, so both readings must raise the error and keep no dye. A count of 2 loads one dye with two points and leaves 8 bytes, which is fine for the stream and an error for the file. A random change of bytes gives no assurance that any of these three neighbours is tried.

The text and name cases differ on purpose, because the readers react differently. A text count beyond the bytes left is lowered, while a list count beyond them raises the error. A count of -1 gives an empty text or no names, and the fields behind it must still be read from the right place. For the list I also store 0xFF as the presence byte, since anything but 0 announces a list. I do not write out an expected result for each combination. The plain reader already defines them, and a second table of expectations could drift away from it.

The last case concerns a file that cannot be opened. `LoadFromFile` promises that the list and `DBFile` then stay unchanged, in contrast to a damaged stream, where the dyes read so far remain. The plain comparison cannot express this, since there are no bytes to read. The test therefore loads a good file with its nine dyes, asks for a missing one, and checks the count, the identity of the first dye and the stored name. Comparing the pointer of the first dye also catches a list that was emptied and filled again. I check only that the error has some message, because its wording probably includes the system's reason.

All of this describes behaviour that the program's headers already state, so I expect the tests to pass without any change to the loader. The helper's existing checks remain, and the present whole, cut and damaged inputs gain the check on the source bytes as well. The comment at the top of the tests lists the kinds of stream they cover, so it has to name the two new ones. The cost is small: 15 loads of the mixed stream and 32 of very short libraries, each through a buffer and a file.

@@ -1,6 +1,7 @@
 // The library's loader (one buffer, points shown where they lie) against the plain field-by-field
 // reading of the same bytes: the same dyes, bit for bit, the same error, for whole, cut and
-// damaged streams; and the curves that share the file's buffer behave as curves of their own.
+// damaged streams, for counts the bytes do not hold and for a list inside a longer stream; and
+// the curves that share the file's buffer behave as curves of their own.
 #include "common/error.h"
 #include "common/stream_tools.h"
 #include "common/text_helpers.h"
@@ -30,26 +31,32 @@
 namespace {
 
 // Loads the bytes both ways (from a stream and from a file) and compares each with the plain read.
-void ExpectLoadsAsPlain(const QByteArray& bytes, const std::string& what) {
-    QByteArray copy = bytes;
+// The library starts after the first start bytes, which belong to the stream alone: the file
+// holds what follows them.
+void ExpectLoadsAsPlain(const QByteArray& bytes, const std::string& what, qint64 start = 0) {
+    // Storage of its own: a loader that wrote into its source would else change both alike.
+    QByteArray copy(bytes.constData(), bytes.size());
     QBuffer plainDevice(&copy);
     plainDevice.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(plainDevice.seek(start)) << what;
     const PlainLibrary plain = support::ReadPlainLibrary(plainDevice);
 
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(device.seek(start)) << what;
     TLumoraList fromStream;
     const QString streamError = ErrorOf([&] { fromStream.LoadFromStream(device); });
     EXPECT_EQ(support::DifferenceFromPlain(fromStream, streamError, plain), "") << what;
     if (plain.error.isEmpty()) {
         EXPECT_EQ(device.pos(), plainDevice.pos()) << what << ": the stream goes on after the list";
     }
+    EXPECT_EQ(copy.toHex(), bytes.toHex()) << what << ": loading leaves its source as it was";
 
     QTemporaryDir dir;
     const QString file = dir.filePath("lib.stream");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    out.write(bytes.mid(start));
     out.close();
     // A file holds the library whole: bytes the plain reading leaves over make it a damaged one.
     PlainLibrary plainFile = plain;
@@ -92,6 +99,14 @@
     return b.Bytes();
 }
 
+// A library that says it holds count dyes: the block given, then one sound dye.
+QByteArray LibraryWith(const ByteBuilder& block, int32_t count = 2) {
+    ByteBuilder b;
+    b.Int32(1).Int32(count).Raw(block.Bytes());
+    b.Int32(1).Points({{500, 1}, {510, 0.5f}}).Points({{400, 1}});
+    return b.Bytes();
+}
+
 } // namespace
 
 TEST(DyeLibraryLoad, AWholeStreamLoadsAsThePlainReadingGivesIt) {
@@ -114,6 +129,68 @@
             damaged[qsizetype(random() % uint32_t(damaged.size()))] = char(random());
         ExpectLoadsAsPlain(damaged, "damage " + std::to_string(i));
     }
+}
+
+TEST(DyeLibraryLoad, CountsThatDoNotFitTheBytesLoadAsThePlainReadingGivesThem) {
+    for (const int32_t n : {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+        const std::string count = "count " + std::to_string(n) + " of ";
+
+        // Two dyes are there, whatever the count says.
+        ByteBuilder dye;
+        dye.Int32(2).Byte(1).Points({{510, 1}}).Points({{480, 0.5f}, {490, 1}});
+        ExpectLoadsAsPlain(LibraryWith(dye, n), count + "dyes");
+
+        // Three points end the stream: a count of 3 just fits, 4 is one too many.
+        ByteBuilder points;
+        points.Int32(1).Int32(1).Int32(2).Byte(0).Points({}).Int32(n);
+        points.Single(450).Single(0.5f).Single(460).Single(1).Single(470).Single(0.25f);
+        ExpectLoadsAsPlain(points.Bytes(), count + "points");
+
+        // Below zero the text is empty, and the fields after it are read from the right place.
+        ByteBuilder text;
+        text.Int32(3).Byte(0).Int32(n).String("CCO").String("").String("702");
+        text.Points({{570, 1}}).Points({{550, 1}});
+        ExpectLoadsAsPlain(LibraryWith(text), count + "UTF-16 units");
+
+        // Any presence byte but 0 announces a list.
+        ByteBuilder names;
+        names.Int32(5).Byte(0).String("").String("").String("").String("");
+        names.Byte(0xFF).Int32(n).Points({{570, 1}}).Points({{550, 1}});
+        ExpectLoadsAsPlain(LibraryWith(names), count + "names");
+    }
+}
+
+TEST(DyeLibraryLoad, AListInsideALongerStreamLoadsFromWhereItStarts) {
+    for (int before = 0; before < 5; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            const QByteArray bytes =
+                QByteArray(before, '\x7F') + MixedStream() + QByteArray(after, '\x7F');
+            ExpectLoadsAsPlain(bytes,
+                               std::to_string(before) + " bytes before, " +
+                                   std::to_string(after) + " after",
+                               before);
+        }
+    }
+}
+
+TEST(DyeLibraryLoad, AFileThatCannotBeOpenedLeavesTheListAsItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lib.stream");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(MixedStream());
+    out.close();
+    TLumoraList list;
+    list.LoadFromFile(file);
+    ASSERT_EQ(list.Count(), 9);
+    const TQZSpectrum* first = list.Items(0);
+    const QString name = list.DBFile;
+
+    const QString error = ErrorOf([&] { list.LoadFromFile(dir.filePath("missing.stream")); });
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(list.Count(), 9);
+    EXPECT_TRUE(list.Items(0) == first) << "the dyes are the same objects";
+    EXPECT_EQ(list.DBFile, name);
 }
 
 TEST(DyeLibraryLoad, ALibraryWrittenAndReadAgainIsTheSame) {
